The filter tests check the rectangle rules unevenly. The blur tests compare against direct sums on a handful of rectangles, and the expected area is worked out without the signed 16-bit reading of corners that the filters promise. Noise and levels have no whole-canvas comparison with their formulas over varied rectangles. We want box blur, value blur, noise and levels each checked against a direct calculation on one common set of rectangles, including clipped, empty and 16-bit wrapped ones. Pixels outside the rectangle must be covered too, and a failure should say where it happened.

The four filters that take a rectangle share one contract in filters.h: corners are read as signed 16-bit values, clipped to the 160 x 100 canvas, treated as half-open, and an empty rectangle changes nothing. That contract is the same whichever filter runs, so a mistake in it could appear in one filter while the others stay right. The tests should therefore put the same rectangles through each of them.

The box blur comparison comes closest today. It has a local rects table of four entries and clips each one with std::max against 0 and std::min against the canvas size. That covers negative starts and ends past the canvas, but the 16-bit step is missing from the expected area, and none of the four entries is empty.

The signed blur test is narrower. Its loop varies the radius over 1, 5, 16 and 255 but always passes 0, 0, 159, 99. A wrong clip at the left edge or a mishandled single-column rectangle in blur_values would pass that loop. For noise, the existing checks end on individual pixels such as canvas.pixels[2] and canvas.pixels[CANVAS_WIDTH]. Levels has one 16-bit case, where x1 is 65536 + 10 and pixels 9 and 10 are inspected.

Simply adding rows to the local table does not work, because the expected side breaks first. Take 65536 + 12, 65536 + 8, 65536 + 90, 65536 + 60. The present clipping gives x0 = 65548 and x1 = 160, and y0 = 65544 and y1 = 100, so direct_blur visits nothing and the test expects an untouched canvas. By the header the filter should blur columns 12 to 89 and rows 8 to 59, so a correct filter would fail.

An empty rectangle breaks it differently. With 90, 0, 80, 100 the row pass visits 100 rows and calls line.assign with 80 - 90, which is -10. Converted to the vector's unsigned size type that is an enormous count, so the reference throws instead of leaving the picture alone.

Both problems have one cure: a single helper that turns a caller's rectangle into the pixels a filter may touch. It casts each corner to int16_t, clips it, and returns all zeros when no pixel is left. The first example then becomes 12, 8, 90, 60, and the second becomes 0, 0, 0, 0, for which the loops in direct_blur do not run. direct_blur can then take a Rect that is already clipped and needs no special case of its own.

I considered letting direct_blur do the clipping itself. Noise and levels need the same area, though, and three copies of the rule could drift apart. The alternative of a separate rectangle test per filter has a similar flaw, since each list would grow on its own. One table with a comment on each entry keeps the intent in one place.

The table keeps the four rectangles from the box blur test and the 159 by 99 one from the signed blur test, so no present case is lost. To these it adds a single row, two rectangles with corners around 65536, one whose x1 of 32768 reads as -32768, one that ends before it starts, and one to the right of the canvas. The existing radii stay in both blur tests.

For the noise reference the order matters as much as the arithmetic. Each pixel takes one random_next() in row-major order, and the offset is R mod A minus A/2. The direct version walks the clipped rectangle by rows, draws one number per pixel and adds the same offset to the three channels with clamping. Comparing random_state afterwards checks the count as well: the rectangle -20, 7, 33, 300 clips to 33 columns and 93 rows, so it must consume 3069 numbers, and an empty one must consume none. Since the sequence is shared with other parts of the program, a stray draw is a real defect even when the picture looks right.

Amplitudes 1, 2, 7, 64 and 255 cover odd and even values and strong clamping. 256 + 31 must behave as 31, because only the low byte counts. I leave amplitude 0 out of this loop because the reference takes a remainder by the amplitude, and zero has a meaning of its own in the header.

Levels needs care with floating point. The formula multiplies by 256 / (high - low), and for a span such as 3 the product can fall just beside an integer, where truncation depends on how the float steps are carried out. I choose spans that are powers of two, so the quotient, the product and the subtraction are all exact. With low -40 and high 472 the scale is 0.5, and channel 201 gives 140.5, truncated to 140. With low -255 and high -511 the scale is -1, so 200 becomes 55, which also exercises high below low. An equal pair, 12 and 12, must leave the canvas as it is.

A model and a filter could in principle share a misunderstanding, so I also want a few expectations written as plain numbers. On the canvas that is black left of column 80 and white from there on, a blur whose x1 is 65536 + 80 must still end at column 80, leaving 0 at column 79 and 255 at column 80. For levels, a rectangle with every corner above 65535 must change exactly pixels (20, 30) and (21, 30) to 0x404040 on a black canvas.

The comparisons cover all 16,000 pixels, so a write outside the rectangle is caught along with a wrong value inside it. memcmp already did that for the blurs, but it only says that something differs. A helper that returns a testing::AssertionResult can name the first differing pixel with its actual and expected value, and the message adds the rectangle and the parameters. The random pictures also fill the fourth byte, and the per-channel reference keeps that byte, so a filter that disturbs it fails.

The helpers use std::clamp and std::max, so I include algorithm directly, and ostream for printing a rectangle. The tests rest on the documented behaviour of the filters and need nothing new from them. The signed blur keeps its own check on row 99. It holds for each rectangle, because it compares against the expected array.

@@ -1,7 +1,10 @@
-// Full-screen filters: window edges, running sums against direct sums, noise, levels and depth shading.
+// Full-screen filters: window edges, every rectangle filter against its direct form on one
+// shared set of rectangles, noise, levels and depth shading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -9,6 +12,46 @@
 #include "gfx2d/filters.h"
 
 namespace {
+
+// A rectangle as a caller passes it, or as clipped() returns it.
+struct Rect {
+    int32_t x0, y0, x1, y1;
+};
+
+// Shared by the tests that compare a filter with its direct form.
+constexpr Rect RECTANGLES[] = {
+    {0, 0, 160, 100},                                 // the whole canvas
+    {0, 0, 159, 99},                                  // all but the last column and row
+    {-20, 7, 33, 300},                                // past the left and bottom edges
+    {150, 90, 400, 120},                              // past the right and bottom edges
+    {3, 4, 4, 90},                                    // one column
+    {5, 99, 155, 100},                                // one row
+    {65536 + 12, 65536 + 8, 65536 + 90, 65536 + 60},  // 12, 8, 90, 60 as 16-bit values
+    {65536 - 20, 65536 - 1, 65536 + 9, 3},            // -20, -1, 9, 3 as 16-bit values
+    {0, 0, 32768, 100},                               // empty: x1 is -32768 as a 16-bit value
+    {90, 0, 80, 100},                                 // empty: ends before it starts
+    {160, 20, 200, 40},                               // empty: right of the canvas
+};
+
+std::ostream& operator<<(std::ostream& out, const Rect& rc)
+{
+    return out << "(" << rc.x0 << ", " << rc.y0 << ", " << rc.x1 << ", " << rc.y1 << ")";
+}
+
+// The pixels a filter may touch: corners read as signed 16-bit values, then
+// cut to the canvas. An empty rectangle comes back as all zeros.
+Rect clipped(const Rect& rc)
+{
+    Rect cut{};
+    cut.x0 = std::max<int32_t>(static_cast<int16_t>(rc.x0), 0);
+    cut.y0 = std::max<int32_t>(static_cast<int16_t>(rc.y0), 0);
+    cut.x1 = std::min<int32_t>(static_cast<int16_t>(rc.x1), CANVAS_WIDTH);
+    cut.y1 = std::min<int32_t>(static_cast<int16_t>(rc.y1), CANVAS_HEIGHT);
+    if (cut.x0 >= cut.x1 || cut.y0 >= cut.y1) {
+        return Rect{0, 0, 0, 0};
+    }
+    return cut;
+}
 
 uint8_t channel(const Framebuffer& canvas, int32_t x, int32_t y, int32_t c)
 {
@@ -31,16 +74,16 @@
 }
 
 // The blur as first described: for each output, the direct sum over its window
-// cut to the rectangle, one pass along rows, then one along columns.
+// cut to the (already clipped) rectangle, one pass along rows, then one along columns.
 template <typename T, typename Get, typename Set>
-void direct_blur(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t r, Get get, Set set)
+void direct_blur(const Rect& rc, int32_t r, Get get, Set set)
 {
     std::vector<T> line;
     for (int32_t pass = 0; pass < 2; ++pass) {
-        int32_t outer_first = pass == 0 ? y0 : x0;
-        int32_t outer_end = pass == 0 ? y1 : x1;
-        int32_t first = pass == 0 ? x0 : y0;
-        int32_t end = pass == 0 ? x1 : y1;
+        int32_t outer_first = pass == 0 ? rc.y0 : rc.x0;
+        int32_t outer_end = pass == 0 ? rc.y1 : rc.x1;
+        int32_t first = pass == 0 ? rc.x0 : rc.y0;
+        int32_t end = pass == 0 ? rc.x1 : rc.y1;
         for (int32_t o = outer_first; o < outer_end; ++o) {
             line.assign(end - first, 0);
             for (int32_t i = first; i < end; ++i) {
@@ -59,6 +102,44 @@
     }
 }
 
+// Replaces every pixel of an already clipped rectangle by change(pixel), in row-major order.
+template <typename Change>
+void direct_map(Framebuffer* canvas, const Rect& rc, Change change)
+{
+    for (int32_t y = rc.y0; y < rc.y1; ++y) {
+        for (int32_t x = rc.x0; x < rc.x1; ++x) {
+            uint32_t& p = canvas->pixels[y * CANVAS_WIDTH + x];
+            p = change(p);
+        }
+    }
+}
+
+// The pixel with change(value) clamped to 0..255 in bytes 0-2 and byte 3 kept.
+template <typename Change>
+uint32_t change_channels(uint32_t pixel, Change change)
+{
+    uint32_t result = pixel & 0xFF000000u;
+    for (int32_t c = 0; c < 3; ++c) {
+        int32_t value = static_cast<int32_t>((pixel >> (8 * c)) & 0xFF);
+        result |= static_cast<uint32_t>(std::clamp(change(value), 0, 255)) << (8 * c);
+    }
+    return result;
+}
+
+// Compares all of the canvas, so a pixel changed outside the rectangle counts
+// as much as a wrong one inside it, and names the first that differs.
+template <typename T>
+testing::AssertionResult same_pixels(const T* expected, const T* actual)
+{
+    for (int32_t i = 0; i < CANVAS_PIXELS; ++i) {
+        if (expected[i] != actual[i]) {
+            return testing::AssertionFailure() << "pixel (" << i % CANVAS_WIDTH << ", " << i / CANVAS_WIDTH << ") is "
+                                               << actual[i] << " and should be " << expected[i] << "; ";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(BoxBlur, WindowStopsAtTheRectangleEdges)
@@ -82,6 +163,11 @@
         }
     }
     box_blur(&canvas, 0, 0, 80, 100, 16);
+    EXPECT_EQ(channel(canvas, 79, 50, 0), 0);
+    EXPECT_EQ(channel(canvas, 80, 50, 0), 255);
+
+    // The same rectangle with an x1 that is 80 only as a 16-bit value.
+    box_blur(&canvas, 0, 0, 65536 + 80, 100, 16);
     EXPECT_EQ(channel(canvas, 79, 50, 0), 0);
     EXPECT_EQ(channel(canvas, 80, 50, 0), 255);
 }
@@ -111,17 +197,12 @@
 {
     static Framebuffer canvas;
     static Framebuffer expected;
-    const int32_t rects[][4] = {{0, 0, 160, 100}, {-20, 7, 33, 300}, {150, 90, 400, 120}, {3, 4, 4, 90}};
     const int32_t radii[] = {1, 2, 4, 16, 63, 64, 100, 255};
     uint32_t seed = 1;
-    for (const auto& rc : rects) {
+    for (const Rect& rc : RECTANGLES) {
         for (int32_t r : radii) {
             random_picture(&canvas, seed++);
             expected = canvas;
-            int32_t x0 = std::max(rc[0], 0);
-            int32_t y0 = std::max(rc[1], 0);
-            int32_t x1 = std::min(rc[2], CANVAS_WIDTH);
-            int32_t y1 = std::min(rc[3], CANVAS_HEIGHT);
             for (int32_t c = 0; c < 3; ++c) {
                 auto get = [&](int32_t x, int32_t y) {
                     return (expected.pixels[y * CANVAS_WIDTH + x] >> (8 * c)) & 0xFF;
@@ -130,10 +211,10 @@
                     uint32_t& p = expected.pixels[y * CANVAS_WIDTH + x];
                     p = (p & ~(0xFFu << (8 * c))) | (v << (8 * c));
                 };
-                direct_blur<uint32_t>(x0, y0, x1, y1, r, get, set);
-            }
-            box_blur(&canvas, rc[0], rc[1], rc[2], rc[3], r);
-            ASSERT_EQ(std::memcmp(&expected, &canvas, sizeof canvas), 0) << "radius " << r << " rect " << rc[0];
+                direct_blur<uint32_t>(clipped(rc), r, get, set);
+            }
+            box_blur(&canvas, rc.x0, rc.y0, rc.x1, rc.y1, r);
+            ASSERT_TRUE(same_pixels(expected.pixels, canvas.pixels)) << "radius " << r << " rect " << rc;
         }
     }
 }
@@ -144,17 +225,19 @@
     static int32_t expected[CANVAS_PIXELS];
     std::mt19937 generator(7);
     std::uniform_int_distribution<int32_t> value(-2000000000, 2000000000);
-    for (int32_t r : {1, 5, 16, 255}) {
-        for (int32_t& v : values) {
-            v = value(generator);
-        }
-        std::memcpy(expected, values, sizeof values);
-        auto get = [&](int32_t x, int32_t y) { return expected[y * CANVAS_WIDTH + x]; };
-        auto set = [&](int32_t x, int32_t y, int32_t v) { expected[y * CANVAS_WIDTH + x] = v; };
-        direct_blur<int32_t>(0, 0, 159, 99, r, get, set);
-        blur_values(values, 0, 0, 159, 99, r);
-        ASSERT_EQ(std::memcmp(expected, values, sizeof values), 0) << "radius " << r;
-        EXPECT_EQ(values[99 * CANVAS_WIDTH + 5], expected[99 * CANVAS_WIDTH + 5]);
+    auto get = [&](int32_t x, int32_t y) { return expected[y * CANVAS_WIDTH + x]; };
+    auto set = [&](int32_t x, int32_t y, int32_t v) { expected[y * CANVAS_WIDTH + x] = v; };
+    for (const Rect& rc : RECTANGLES) {
+        for (int32_t r : {1, 5, 16, 255}) {
+            for (int32_t& v : values) {
+                v = value(generator);
+            }
+            std::memcpy(expected, values, sizeof values);
+            direct_blur<int32_t>(clipped(rc), r, get, set);
+            blur_values(values, rc.x0, rc.y0, rc.x1, rc.y1, r);
+            ASSERT_TRUE(same_pixels(expected, values)) << "radius " << r << " rect " << rc;
+            EXPECT_EQ(values[99 * CANVAS_WIDTH + 5], expected[99 * CANVAS_WIDTH + 5]);
+        }
     }
 
     // -1 among zeros: -1 / 3 is 0 toward zero (a floor would give -1).
@@ -201,6 +284,31 @@
     EXPECT_EQ(canvas.pixels[1], 0x77000000u | g1 | g1 << 8 | g1 << 16);
     EXPECT_EQ(canvas.pixels[2], 0x77808080u);
     EXPECT_EQ(canvas.pixels[CANVAS_WIDTH], 0x77808080u);
+}
+
+TEST(AddNoise, EqualsOneDirectOffsetPerPixelOfAnyRectangle)
+{
+    static Framebuffer canvas;
+    static Framebuffer expected;
+    uint32_t seed = 300;
+    for (const Rect& rc : RECTANGLES) {
+        for (int32_t amplitude : {1, 2, 7, 64, 255, 256 + 31}) {
+            random_picture(&canvas, seed);
+            expected = canvas;
+            int32_t a = amplitude & 0xFF;
+            random_seed(seed);
+            direct_map(&expected, clipped(rc), [&](uint32_t pixel) {
+                int32_t n = random_next() % a - a / 2;
+                return change_channels(pixel, [&](int32_t v) { return v + n; });
+            });
+            uint32_t state_after = random_state.state;
+
+            random_seed(seed++);
+            add_noise(&canvas, rc.x0, rc.y0, rc.x1, rc.y1, amplitude);
+            ASSERT_TRUE(same_pixels(expected.pixels, canvas.pixels)) << "amplitude " << amplitude << " rect " << rc;
+            ASSERT_EQ(random_state.state, state_after) << "one number per pixel inside, rect " << rc;
+        }
+    }
 }
 
 TEST(ApplyLevels, ScaleFirstThenOffset)
@@ -234,6 +342,34 @@
     EXPECT_EQ(mapped(-32768, -32767, 255), 255u);
 }
 
+TEST(ApplyLevels, EqualsTheDirectFormulaOnAnyRectangle)
+{
+    static Framebuffer canvas;
+    static Framebuffer expected;
+    // Where high - low is a power of two, every step is exact in float. The
+    // fifth pair inverts the picture; the last, with no span, changes nothing.
+    const int32_t levels[][2] = {{0, 256}, {-64, 64}, {30, 94}, {-40, 472}, {-255, -511}, {12, 12}};
+    uint32_t seed = 600;
+    for (const Rect& rc : RECTANGLES) {
+        for (const auto& level : levels) {
+            int32_t low = level[0];
+            int32_t high = level[1];
+            random_picture(&canvas, seed++);
+            expected = canvas;
+            if (high != low) {
+                float scale = 256.0f / static_cast<float>(high - low);
+                direct_map(&expected, clipped(rc), [&](uint32_t pixel) {
+                    return change_channels(pixel, [&](int32_t v) {
+                        return static_cast<int32_t>(static_cast<float>(v) * scale - static_cast<float>(low));
+                    });
+                });
+            }
+            apply_levels(&canvas, rc.x0, rc.y0, rc.x1, rc.y1, low, high);
+            ASSERT_TRUE(same_pixels(expected.pixels, canvas.pixels)) << "low " << low << " high " << high << " rect " << rc;
+        }
+    }
+}
+
 TEST(ApplyLevels, CornersAreSixteenBitValues)
 {
     static Framebuffer canvas;
@@ -241,6 +377,14 @@
     apply_levels(&canvas, 0, 0, 65536 + 10, 1, -64, -1);  // x1 is 10 as a 16-bit value
     EXPECT_EQ(canvas.pixels[9], 0x404040u);
     EXPECT_EQ(canvas.pixels[10], 0u);
+
+    // Every corner above 65535: only pixels (20, 30) and (21, 30) change.
+    fill(&canvas, 0);
+    apply_levels(&canvas, 65536 + 20, 65536 + 30, 65536 + 22, 65536 + 31, -64, -1);
+    for (int32_t i = 0; i < CANVAS_PIXELS; ++i) {
+        bool inside = i == 30 * CANVAS_WIDTH + 20 || i == 30 * CANVAS_WIDTH + 21;
+        ASSERT_EQ(canvas.pixels[i], inside ? 0x404040u : 0u) << "pixel " << i;
+    }
 }
 
 TEST(DepthShade, OnlyDrawnPixelsDarkenByTheirDepthContrast)
